Voiced frames with a very low F0 can be mistaken for gaps once the contour is in logarithms. A frame of 0.5 Hz or 1 Hz is marked unvoiced, and one at about 20.0855 Hz gets a logarithm equal to the unvoiced marker, so the pause search reads it as a gap. Variants that skip spike removal have nothing to catch such frames beforehand. A frame with an F0 above 0 should stay voiced through the logarithms, the marking and the pause search. An F0 of 0 or below should count as a gap and be 0 in both contours after the logarithms. Ordinary speech values must come out unchanged.

The contour uses two special values for an unvoiced frame. After TakeLogarithms a gap is 0 in lf0, and after FillEdges it is kUnvoicedMarker, which is 3.0. Both are also possible logarithms of a positive F0, and nothing in the present code keeps the two meanings apart. That is the whole cause of the problem.

The collisions come from three ranges of F0. At exactly 1 Hz the logarithm is 0, the same as a gap. Below 1 Hz it is negative, and FillEdges marks everything that satisfies lf0[k] <= 0.0f, so those frames become gaps too. Near e cubed, about 20.0855 Hz, the logarithm rounds to 3.0 in single precision, and FindPauses, which compares with kUnvoicedMarker exactly, cannot tell the frame from a marked one.

None of these is a plausible speaking pitch, but the code should still not change its mind about a frame halfway through. The driver looks for the analysed stretch on the values in Hz, before the logarithms, and a positive F0 is voiced there. It calls RemoveSpikes only for variants that ask for it, so the floor of that step cannot be relied on to clear such values. Without it, a frame can be counted in the stretch and then be marked as a gap in lf0, while lf0_spline still holds its logarithm.

Take seven frames of 100, 100, 0.5, 1, 20.085537, 100 and 0 Hz, with the stretch running from frame 0 to frame 5. Today TakeLogarithms gives about 4.6052, 4.6052, -0.6931, 0, 3.0, 4.6052 and 0. FillEdges then turns frames 2, 3 and 6 into 3.0. Frame 4 already has that value, so frames 2 to 4 look like one gap of three frames, although each of them has a positive F0.

I want the logarithm step to guarantee that no voiced frame takes either special value. A small helper, LogOfVoiced, computes the logarithm and adjusts only those two results. For 1 Hz it returns the smallest normal float, about 1.18e-38. For a result equal to kUnvoicedMarker it returns the next float above, about 3.0000002. Any other logarithm is returned exactly as std::log gives it, so 100 Hz still becomes 4.6052 in both arrays. I choose a normal float for the first case because a denormal could be flushed to zero under some floating-point settings, which would bring the collision back.

Negative logarithms need no adjustment, because they are already different from both special values. What is wrong there is the test in FillEdges, so it becomes a comparison with exactly 0. With both parts in place, the example gives 4.6052, 4.6052, -0.6931, 1.18e-38, 3.0000002, 4.6052 and 3.0 after FillEdges. Only frame 6 carries the marker, and it is the only frame that was unvoiced in Hz.

The stricter test in FillEdges has one consequence that I have to cover. Today TakeLogarithms leaves a negative F0 as it is, and the <= comparison later marks it as a gap. With an exact comparison, -5 Hz would pass as the logarithm of a voiced frame. So TakeLogarithms writes 0 for anything that is not above 0, and FillEdges still marks such a frame. The copy in lf0_spline also becomes 0 instead of -5. The reader already takes a negative F0 as 0, so this matters only for arrays filled in some other way.

I considered declaring every F0 up to 1 Hz unvoiced when the contour is filled. That would contradict the documented meaning of lf0 at that point, which is F0 in Hz and 0 where the voicing flag is 0, and it would not help with the value near 20.0855 Hz. Choosing another marker is no better: other parts of the program may depend on 3.0, and any finite marker is the logarithm of some F0. A separate voicing array would be the cleanest model, but it would change the signatures that the driver and the tests use.

FindPauses can keep its exact comparison, since the values reaching it from these steps are now unambiguous. I only want a comment there that says why the comparison is safe, because it rests on a promise made in another function. One thing still has to be checked: later steps should test for kUnvoicedMarker itself and not for values up to 3.0, because a threshold test would still take the low voiced frames for gaps.

A test should run the seven-frame example through TakeLogarithms and FillEdges and expect the marker on frame 6 only. It should also check that lf0 and lf0_spline agree after TakeLogarithms, that the result for 1 Hz is above 0, and that the result for 20.085537 Hz differs from kUnvoicedMarker while staying within a few units in the last place. A negative input should come out as 0 in both arrays and then be marked in lf0. An ordinary value such as 100 Hz should equal std::log(100.0f) exactly.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "formats/f0_ascii.h"
 
@@ -20,6 +21,22 @@
 constexpr int kLogEveryFrames = 1000;
 // Frames the smoothing filter needs at each end of the contour.
 constexpr int kFilterMargin = 10;
+// Stands for the logarithm of exactly 1 Hz, since 0 itself means a gap. A normal float, so that it
+// stays above 0 even where denormal numbers are flushed to 0.
+constexpr float kLogOfOneHz = std::numeric_limits<float>::min();
+
+// Natural logarithm of a voiced F0 (above 0 Hz), kept off the two values that mean a gap in lf0:
+// 0 before FillEdges has run and kUnvoicedMarker after it. The first is the logarithm of 1 Hz, the
+// second that of about 20.0855 Hz. All other logarithms are returned as they are.
+float LogOfVoiced(float f0_hz) {
+  const float value = std::log(f0_hz);
+  if (value == 0.0f) return kLogOfOneHz;
+  if (value == kUnvoicedMarker) {
+    // The next float above the marker, about 3.0000002.
+    return std::nextafter(kUnvoicedMarker, std::numeric_limits<float>::infinity());
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -104,24 +121,27 @@
 }
 
 // Natural logarithm; unvoiced frames keep their 0, which FillEdges later takes as the sign of a
-// gap. Both other spans must be at least as long as lf0.
+// gap. A voiced frame never becomes 0 or kUnvoicedMarker (see LogOfVoiced), but below 1 Hz its
+// logarithm is negative. An F0 below 0 is no pitch and becomes 0, so that it cannot be taken for
+// such a logarithm. Both other spans must be at least as long as lf0.
 void TakeLogarithms(std::span<float> lf0, std::span<float> lf0_spline, std::span<float> weight) {
   for (std::size_t k = 0; k < lf0.size(); ++k) {
     weight[k] = 1.0f;
-    if (lf0[k] > 0.0f) lf0[k] = std::log(lf0[k]);
+    lf0[k] = lf0[k] > 0.0f ? LogOfVoiced(lf0[k]) : 0.0f;
     lf0_spline[k] = lf0[k];
   }
 }
 
 // Holds the spline flat outside the stretch, at the value of its first or last frame, and marks
-// gaps in lf0. A stretch that does not fit the contour changes neither array; the margin is
-// returned in both cases.
+// gaps in lf0. Only a value of exactly 0 is a gap: a negative one is the logarithm of a voiced F0
+// below 1 Hz and stays. A stretch that does not fit the contour changes neither array; the margin
+// is returned in both cases.
 int FillEdges(std::span<float> lf0_spline, std::span<float> lf0, int n_f0_start, int n_f0_stop) {
   const int n = static_cast<int>(lf0.size());
   if (n_f0_start < 0 || n_f0_stop >= n || n_f0_start > n_f0_stop) return kFilterMargin;
   for (int k = 0; k < n; ++k) {
     if (k < n_f0_start) lf0_spline[k] = lf0_spline[n_f0_start];
-    if (lf0[k] <= 0.0f) lf0[k] = kUnvoicedMarker;
+    if (lf0[k] == 0.0f) lf0[k] = kUnvoicedMarker;
     if (k > n_f0_stop) lf0_spline[k] = lf0_spline[n_f0_stop];
   }
   return kFilterMargin;
@@ -134,6 +154,8 @@
   const int n = static_cast<int>(lf0.size());
   int k = 0;
   while (k < n) {
+    // The exact comparison is safe: TakeLogarithms gives no voiced frame the value of the marker,
+    // so only the gaps marked by FillEdges have it.
     if (lf0[k] != kUnvoicedMarker) {
       ++k;
       continue;
